The calibration object stores whatever it is given. A manual depth of 7000 m, a channel choice of 2, a status of 9, a progress of 120 or a result text with a part missing is kept and announced like a good value, and nothing in the log tells that it arrived. When the calibration screen then shows nonsense, nobody can tell which value was wrong. Please log a warning that names the property and the value when a stored value breaks its documented limits or form. A depth of 0 and an empty result are starting values and stay quiet. Storing and signalling must not change.

The value setters here have the same two steps: they assign the argument to the field and then emit the Changed signal. None of them looks at the value. The comment above setStatus says that any number is taken as it comes, and the one above setCh1LowResult says that the text is stored without a look at its parts. That leniency is deliberate, but it is also silent, so a bad value leaves no trace at the point where it enters.

The limits do exist, only elsewhere. The class info gives 0.2 to 6000.0 for the two manual depths, two choices for each channel selection, six states for Status, and 0 to 100 for Progress. The result texts are documented as an old ratio, a new ratio, a status letter and a comment, joined by underscores. The properties can also be written by name through the meta-object, so a direct caller is not the only possible source of a bad value. The setter is the one place that both kinds of write pass through.

Rejecting or clamping bad values would be the other obvious answer, and I decide against it. A slot connected to ProgressChanged gets the written number today, and a setter that dropped or altered that number would change the behaviour of the program, while the need is only to see what happened. So the checks report and return nothing, and the assignment and the emit stay as they are.

I could also read the limits from the class info at run time, which would avoid repeating the numbers. However, the validator entry for the result texts is just a placeholder pattern, so those need a check of their own anyway, and parsing metadata text on every write is a lot of machinery for six numeric properties. I write the limits at the calls instead and say in a comment that they repeat the class info. The price is that a new status in the enumList also needs the upper limit 5 in setStatus raised; otherwise the new state would be logged as wrong although it still works.

Two values need an exception. The depth fields start at 0.0, which is also their defaultValue although it lies below 0.2, and applying the defaults probably writes it through the setter. A warning there would be noise on a normal path, so a depth of exactly 0.0 is skipped, whereas 0.1 or -3.0 is reported. In the same way the result fields start empty, so I treat an empty text as a cleared result and not as a malformed one.

For example, setProgress(120) today sets progress to 120 and emits ProgressChanged(120), and that is all. With the check in place, the same call first logs "Progress is set to 120 outside the range 0 to 100" and then stores and emits 120 exactly as before. A call of setProgress(55) logs nothing, and neither do 0 and 100, because both limits are inclusive. I write the range condition as the accepted case, so a NaN depth fails both comparisons and is reported as well.

For the texts, "37.0_42.0_G_Ok" splits into four parts, the first two parse as numbers and the third is one character, so it passes quietly. "37.0_42.0_G" has only three parts; today it is stored without comment, and with the check it also produces a warning that quotes the text. I do not restrict the letter to a fixed set, because I do not want to guess which letters the junction box may send, and I do not judge the comment part either. The default text 37.0_00.0_U_Bottom.lost passes, since 00.0 is a valid number.

The messages go through a logging category of their own, "data.snrcalibration", so that they can be filtered or switched off without touching other output. The category is part of Qt's core module, which the class already needs for its signals. Category and helpers sit in an unnamed namespace, so no header changes and no name can clash with another file. Each check runs before the assignment, so the warning appears ahead of anything that a directly connected slot logs in response.

A sender that repeats a bad value gets a warning for every write. I accept that, because the setters emit on every write too, and the repetition itself tells something about the sender. The two comments on status and result texts have to be adjusted, since the setters now do look at the value. Their advice to slots and readers stays, because nothing is filtered out.

A test can use QTest::ignoreMessage to expect the warning for a progress of 120 and for a three-part result, and then check that the getter returns the written value and that the signal is emitted once. It should also pin down the quiet cases: 0.0, 0.2 and 6000.0 for a depth, 5 for the status, and an empty result. Existing callers write values such as a status of 0, depths of 5.0 and complete four-part results, so they produce no new output.

@@ -3,8 +3,54 @@
  * first and then emit, so a slot that calls the getter already sees the new value. Command setters
  * store nothing: they turn a 1 into a command signal and then report the written value, which the
  * getter does not return. All of them run their directly connected slots before they return.
+ * A value setter logs a warning for a value outside its documented limits or form, but stores and
+ * announces it like any other.
  */
 #include "data/SnrCalibrationSetup.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(snrCalibrationLog, "data.snrcalibration")
+
+// Only reports. The limits given by the setters repeat those of the class info and include both
+// ends; a NaN counts as outside.
+void reportRange(const char* property, double value, double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    qCWarning(snrCalibrationLog) << property << "is set to" << value
+                                 << "outside the range" << lowest << "to" << highest;
+}
+
+// 0.0 is the default for "no depth entered" although it lies below the range, so it is no fault.
+void reportDepth(const char* property, double value)
+{
+    if (value != 0.0)
+        reportRange(property, value, 0.2, 6000.0);
+}
+
+// Expects oldSnr_newSnr_statusLetter_comment with two numbers and a single letter. An empty text is
+// a result that is not there yet.
+void reportResult(const char* property, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QStringList parts = value.split(QLatin1Char('_'));
+    bool oldOk = false;
+    bool newOk = false;
+    if (parts.size() == 4) {
+        parts.at(0).toDouble(&oldOk);
+        parts.at(1).toDouble(&newOk);
+    }
+    if (oldOk && newOk && parts.at(2).size() == 1)
+        return;
+    qCWarning(snrCalibrationLog) << property << "is set to a malformed result" << value;
+}
+
+} // namespace
 
 SnrCalibrationSetup::SnrCalibrationSetup(QObject* parent, const QString& name)
     : SetupSerializableClass(parent, name)
@@ -110,24 +156,28 @@
 // same property back without comparing would recurse without end.
 void SnrCalibrationSetup::setManDepthCh1(double value)
 {
+    reportDepth("ManDepthCh1", value);
     manDepthCh1 = value;
     emit ManDepthCh1Changed(value);
 }
 
 void SnrCalibrationSetup::setManDepthCh2(double value)
 {
+    reportDepth("ManDepthCh2", value);
     manDepthCh2 = value;
     emit ManDepthCh2Changed(value);
 }
 
 void SnrCalibrationSetup::setCh1Selected(int value)
 {
+    reportRange("Ch1Selected", value, 0, 1);
     ch1Selected = value;
     emit Ch1SelectedChanged(value);
 }
 
 void SnrCalibrationSetup::setCh2Selected(int value)
 {
+    reportRange("Ch2Selected", value, 0, 1);
     ch2Selected = value;
     emit Ch2SelectedChanged(value);
 }
@@ -189,42 +239,48 @@
     emit AcceptCalibChanged(value);
 }
 
-// Any number is taken as it comes, and no order of states is enforced; a slot has to cope with a
-// repeated or skipped state.
+// Any number is stored as it comes, an unknown state only being logged, and no order of states is
+// enforced; a slot has to cope with a repeated or skipped state.
 void SnrCalibrationSetup::setStatus(int value)
 {
+    reportRange("Status", value, 0, 5);
     status = value;
     emit StatusChanged(value);
 }
 
 void SnrCalibrationSetup::setProgress(int value)
 {
+    reportRange("Progress", value, 0, 100);
     progress = value;
     emit ProgressChanged(value);
 }
 
-// The text is stored whole, without a look at its underscore-separated parts, so whoever reads it
-// must be ready for an empty or incomplete one.
+// The text is stored whole even when its underscore-separated parts are wrong, which is only
+// logged, so whoever reads it must be ready for an empty or incomplete one.
 void SnrCalibrationSetup::setCh1LowResult(const QString& value)
 {
+    reportResult("Ch1LowResult", value);
     ch1LowResult = value;
     emit Ch1LowResultChanged(value);
 }
 
 void SnrCalibrationSetup::setCh1HighResult(const QString& value)
 {
+    reportResult("Ch1HighResult", value);
     ch1HighResult = value;
     emit Ch1HighResultChanged(value);
 }
 
 void SnrCalibrationSetup::setCh2LowResult(const QString& value)
 {
+    reportResult("Ch2LowResult", value);
     ch2LowResult = value;
     emit Ch2LowResultChanged(value);
 }
 
 void SnrCalibrationSetup::setCh2HighResult(const QString& value)
 {
+    reportResult("Ch2HighResult", value);
     ch2HighResult = value;
     emit Ch2HighResultChanged(value);
 }
@@ -233,24 +289,28 @@
 // does not by itself copy it here.
 void SnrCalibrationSetup::setCh1LowSavedRes(const QString& value)
 {
+    reportResult("Ch1LowSavedRes", value);
     ch1LowSavedRes = value;
     emit Ch1LowSavedResChanged(value);
 }
 
 void SnrCalibrationSetup::setCh1HighSavedRes(const QString& value)
 {
+    reportResult("Ch1HighSavedRes", value);
     ch1HighSavedRes = value;
     emit Ch1HighSavedResChanged(value);
 }
 
 void SnrCalibrationSetup::setCh2LowSavedRes(const QString& value)
 {
+    reportResult("Ch2LowSavedRes", value);
     ch2LowSavedRes = value;
     emit Ch2LowSavedResChanged(value);
 }
 
 void SnrCalibrationSetup::setCh2HighSavedRes(const QString& value)
 {
+    reportResult("Ch2HighSavedRes", value);
     ch2HighSavedRes = value;
     emit Ch2HighSavedResChanged(value);
 }
